When a template or scene names an asset that is not there, the missing-asset check reports only the file and the asset path. In a large file that leaves a search by hand. The report should also say which object, component and field hold the broken name.

`CollectMissingAssets` walks a parsed JSON file and pushes `where + ": " + path` for each string that looks like an asset path but has no file behind it. When it descends into an array or object, it passes `where` on unchanged, so however deep the string sits, the message carries only the label the walk started with. Two objects that name the same missing sound even produce two identical lines, and neither tells a reader which one to fix.

The recursion is the natural place to solve this, because each level already knows the step it takes. `items()` from nlohmann::json gives the member name for an object and the index as text for an array, so one loop serves both. A bare index is still awkward in a long list of children, so a list item that is an object also shows its `name`, or its `type` when it has no `name`. These are the members that identify objects and components in scene and template files. A plain JSON pointer would be shorter to build, but the reader would have to count entries to use it.

With `{"a": {"clip": "sounds/Nope.wav"}}` and the label `case`, the present code gives `case: sounds/Nope.wav`, and the new code gives `case/a/clip: sounds/Nope.wav`. A missing clip on a `Button` component of the second child, `Door`, becomes `case/children/1(Door)/components/0(Button)/clip: sounds/Nope.wav`. Items that are plain strings get only their index, and an object with neither a string `name` nor a string `type` does too. Which strings count as missing does not change, since the regex and the existence test stay as they are.

The existing expectation has to move to the longer text, which makes it stricter. A second case should pin down the labels for a named child and a typed component, and the index of a string inside a list, with an asset that exists beside it to show that the index points at the broken entry. `ordered_json` keeps members in file order, so the order of the expected lines is fixed.

@@ -82,7 +82,19 @@
         if (std::regex_match(path, assetPath) && !fs::exists(fs::path(MOTEL_ASSETS_DIR) / path))
             missing.push_back(where + ": " + path);
     } else if (node.is_array() || node.is_object()) {
-        for (auto& child : node) CollectMissingAssets(child, where, missing);
+        // The way down, by member name or list index; an object or a component in a list also
+        // shows its name or type: "children/1(Door)/components/0(Button)/clip".
+        for (const auto& item : node.items()) {
+            const auto& child = item.value();
+            std::string step = "/" + item.key();
+            if (node.is_array() && child.is_object())
+                for (const char* label : {"name", "type"})
+                    if (auto it = child.find(label); it != child.end() && it->is_string()) {
+                        step += "(" + it->get<std::string>() + ")";
+                        break;
+                    }
+            CollectMissingAssets(child, where + step, missing);
+        }
     }
 }
 
@@ -129,7 +141,15 @@
     missing.clear();
     CollectMissingAssets(nlohmann::ordered_json::parse(R"({"a": {"clip": "sounds/Nope.wav"},
         "b": ["sounds/Pick.wav", "Tap to Pick Box!", "templates/ are here"]})"), "case", missing);
-    EXPECT_EQ(missing, std::vector<std::string>{"case: sounds/Nope.wav"});
+    EXPECT_EQ(missing, std::vector<std::string>{"case/a/clip: sounds/Nope.wav"});
+
+    // Where it stood leads to the one object, component and list entry at fault.
+    missing.clear();
+    CollectMissingAssets(nlohmann::ordered_json::parse(R"({"name": "A", "children": [{"name": "Plain"}, {"name": "Door",
+        "components": [{"type": "Button", "clip": "sounds/Nope.wav", "more": ["sounds/Pick.wav", "sounds/Nope.wav"]}]}]})"), "case", missing);
+    const std::vector<std::string> expected{"case/children/1(Door)/components/0(Button)/clip: sounds/Nope.wav",
+                                            "case/children/1(Door)/components/0(Button)/more/1: sounds/Nope.wav"};
+    EXPECT_EQ(missing, expected);
 }
 
 // The check itself: a template with each kind of fault is caught.
